The lease notice test trusts the room that NoticeRoom() reports, but these tests never compare that number with what the menu bar's row actually draws. Cover it: a notice exactly that long must appear whole, and one character more must be cut there.

EveryLeaseNoticeFitsTheRowBesideTheMenuBar takes its room from NoticeRoom() and, in the lines at hand, asks only that it is greater than 0. The promise in its comment, that every lease text fits the row uncut, is therefore only as good as that number. NoticeRoom() is documented as the cells a notice's text has beside the bar's buttons, with a longer text cut, but the painting and the reported number could drift apart. If the number came out too large, the lease test would probably still pass while the user loses the end of a sentence, which is often the part that says what would help.

I want a case that takes the reported room and looks at the cells. It posts a text of exactly that length whose last character is a z, then the same text with an x after it. Both must leave the same cells: the whole first text, then a blank. The distinct last character matters, because a run of identical letters shows that a text was cut but makes it harder to see which character was lost. Writing a fixed number into the lease test instead would only repeat the layout there, and it would not show that the number agrees with the drawing.

The text starts at column 8 beside the File button, and the screen is 80 columns wide. The room is probably 70, which leaves a blank after the text and the last column free. With 70, both posts give 69 n, a z and a blank. If NoticeRoom() said 71, the present `ASSERT_GT(room, 0)` would accept it, while the new case would miss the z in the first post. If it said 69, the first post would pass, but the second would show the x where the blank belongs.

A number that is far too large must not make the test read past the row, so the case first asserts that `8 + room` is below `kScreenColumns`. A room of 75 stops there, since 83 is not below 80. The second post also relies on a new notice replacing the one shown, which is what Post() promises. The lease test keeps its checks and only gains a comment that says why its room can be trusted.

@@ -86,6 +86,22 @@
   EXPECT_EQ(CellText(dev::winsys::ComposeFrame(), 0, 23, 4), "  a ");
 }
 
+// The room told is the room drawn: a text that long stands whole with a
+// blank after it, and one character more is cut there.
+TEST_F(WinsysTest, ANoticeAsLongAsTheRoomStandsWholeAndALongerOneIsCutThere) {
+  ShownMainWithMenuBar();
+  const int room = dev::winsys::NoticeRoom();
+  ASSERT_GT(room, 0);
+  ASSERT_LT(8 + room, dev::winsys::kScreenColumns);
+  std::u16string whole(static_cast<size_t>(room), u'n');
+  whole.back() = u'z';
+  const std::string drawn = dev::core::ToUtf8(whole) + " ";
+  for (const std::u16string& text : {whole, whole + u'x'}) {
+    dev::core::notice::Post(text);
+    EXPECT_EQ(CellText(dev::winsys::ComposeFrame(), 8, 23, room + 1), drawn) << text.size() << " units";
+  }
+}
+
 // Every text the lease requests may tell, with every client's name, both
 // requests and the longest wait, fits the row beside the program's menu
 // bar uncut.
@@ -95,6 +111,8 @@
   using dev::net::Unmet;
   using dev::net::UnmetRequest;
   ShownMainWithMenuBar();
+  // As long a text as the row draws whole, which the test above checks
+  // against the cells.
   const int room = dev::winsys::NoticeRoom();
   ASSERT_GT(room, 0);
   const Unmet unmets[] = {Unmet::kUnreadable, Unmet::kGone,      Unmet::kOptionName, Unmet::kNotManaged,
